Some web pages and XML files still pass as name lists. A page is refused only when its very first text is one of a few known openings. One that begins with a comment, or directly with a tag such as a table or a head section, is therefore read in as if its lines were names. So is a page saved as a single file with mail-style headers. The working list is later written back over that file, which ruins it. Such files should be refused as documents. Lists must still open, including one whose first entry is a plain name in angle brackets.

ContentProblem decides in three steps whether a file can be a name list: the data packet signature, then StartsDocument, then the check for binary content. The middle step is the weak one. StartsDocument skips spaces, tabs and line breaks, takes the next 16 bytes in lower case and compares them with five fixed openings: RTF, a doctype, an html tag, an XML declaration and the PDF mark. Text that begins in any other way is not a document to it.

Web pages often begin differently. A generator may put a comment in front of the doctype, a spreadsheet export may be nothing but a table element, and a fragment may open with its head section or a meta tag. XML does not need its declaration either. A page saved as one file begins with mail headers and keeps the markup further down, so its first bytes say nothing about HTML at all.

The binary check does not catch these files. It refuses a text with more than one run of NUL bytes, or one in which the bytes counted by ForeignBytes are more than a tenth. Markup is ordinary printable text with no NULs, so both counts are normally zero and ContentProblem returns nothing. The file is then taken for a list. That matters because the working list is written back over the file it is bound to, so accepting a page by mistake can cost the user the page.

Take `<!-- 客户 -->`, a line break and `<html>`. Today the first non-blank byte is at position 0, and the 16 bytes from there begin with `<!--`, which matches none of the five openings, so the result is no problem. With comments skipped as well as blanks, the text that is compared begins with `<html>`, and the answer is NotAList::Document.

The shortest remedy would be to add `<!--` to the openings. I prefer to skip the comment and judge what follows it, because a refusal gives the user no way to open the file, so it should rest on evidence. A list that somebody has headed with a comment line stays a list this way. SkipBlanksAndComments loops, so several comments in a row are passed over. A comment without an end is left where it is, and such a text matches nothing, just as it does now.

For tags, the obvious choice is a longer table of names: table, div, style, script, svg and so on. Such a table is never complete, and it cannot cover XML, where any name is allowed. A better sign is the structure of markup: a start tag whose end tag comes later in the text. StartsElement reads the name after `<`, requires a blank, `/` or `>` directly behind it, and looks for the matching end tag without regard to letter case.

A few elements need separate treatment, since a valid page may open with them and never close them. Meta, link and base have no end tag at all, and the end tags of head and body are optional. Those five names count on the start tag alone. I keep that table short on purpose, because each name in it is accepted on less evidence than the end tag gives.

Take `<table><tr><td>张三</td></tr></table>`. None of the five openings matches, so today it passes. In the new check the name has length 5, the byte after it is `>`, and `</table>` is found further on, so the file is a document. Now take `<Tom>` followed by a line with 李四. The name is `tom`, there is no `</tom>`, and `tom` is not among the five exceptions, so the file remains a list, as it should.

Chinese text needs a moment's thought because the decoded text is GB18030 and the scan works on bytes. The second byte of a two-byte character starts at 0x40, and the digit bytes of a four-byte character lie between 0x30 and 0x39. The characters `<`, `>`, `-`, `/` and `!` are in neither range, so a comment mark or an end tag cannot begin inside a character. A name such as `<张三>` fails at once, because its first byte after `<` is no ASCII letter.

The saved page needs its own rule. StartsSavedPage walks through the leading header lines and answers yes when one of them is MIME-Version. Lines that begin with a space or tab continue the header before them. The first line that is not a header ends the walk with no, and so does the empty line that closes the header block. An ordinary list therefore costs one line of reading. With `From: <page>` and then `MIME-Version: 1.0`, the first line has its colon at position 4 and a name length of 5, so it counts as a header, and the second line settles the matter.

That rule also refuses a mail message stored as text, because it carries the same headers. I accept this: such a file holds no list of names either. A contact list with lines like `Tom: 123` passes, since it looks like headers but never names MIME-Version. A header name containing a space or a Chinese character stops the walk, because NameLength accepts only ASCII letters, digits and a few marks.

ContentProblem is the right place to combine the three tests. It computes the content after blanks and comments once and hands the same view to StartsDocument, StartsElement and StartsSavedPage. The view points into the local decoded string, which outlives it. StartsDocument loses its own search for the first non-blank byte, and its five openings stay as they are, so whatever it recognises today is still recognised. The data packet test stays first and the binary test last.

No new enum value is needed, because these files are web pages and XML, which NotAList::Document already stands for. The list handler passes the result to RefusalMessage, so the user gets the existing explanation for documents. One point still has to be checked in that handler: if it hands over only the beginning of a large file, an end tag beyond that part would not be found.

Tests should pin both sides. Expected as documents are a commented page, two comments in a row before a doctype, a table with its end tag in another letter case, a lone meta tag, XML without a declaration, and saved-page headers with a continued line before MIME-Version. Expected as lists are `<Tom>` and `<张三>` followed by names, a comment line followed by names, an unfinished comment, and `Tom: 123` lines. The accepted cases matter as much as the refused ones, because they keep the rule from growing too eager later.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "filesystem.h"
 #include "gbtext.h"
@@ -36,10 +37,28 @@
 // The record files' signature, 0xBDE01996 stored low byte first.
 constexpr std::string_view kDataPacketSignature = "\x96\x19\xE0\xBD";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Elements a web page can open with whose end tag is optional or does not exist. Any other
+// element opens a document only when its end tag follows.
+constexpr std::string_view kPageTagsWithoutEnd[] = {"head", "body", "meta", "link", "base"};
+
+// The text from its first byte that is neither a blank nor part of a comment ("<!-- ... -->");
+// empty when there is no such byte. A comment without an end is not skipped.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with("<!--")) return text;
+    const size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + 3);
+  }
+}
+
+// Whether text opens with the mark of a document format. This and the two tests below take the
+// text as SkipBlanksAndComments leaves it.
 bool StartsDocument(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  const std::string head = publicfunction::LowerCaseAscii(text.substr(start, 16));
+  const std::string head = publicfunction::LowerCaseAscii(text.substr(0, 16));
   for (const std::string_view opening : {"{\\rtf", "<!doctype", "<html", "<?xml", "%pdf-"})
     if (std::string_view(head).starts_with(opening)) return true;
   return false;
@@ -47,10 +66,38 @@
 
 bool IsGbLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the name text begins with: a tag's, or a mail header's together with its colon.
+// A Chinese character is never part of one.
+size_t NameLength(std::string_view text) {
+  constexpr std::string_view kOthers = "0123456789-_.:";
+  size_t length = 0;
+  while (length < text.size() &&
+         (IsAsciiLetter(text[length]) || kOthers.find(text[length]) != std::string_view::npos))
+    ++length;
+  return length;
+}
+
 // Text characters among the control codes: tab, line feed, form feed, carriage return, and the
 // end-of-file mark old editors put at the end. NUL is judged apart.
 bool IsForeignControl(char16_t c) {
   return (c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1A) || c == 0x7F;
+}
+
+// Whether text opens with an element of a web page, or of XML without a declaration: a start tag
+// and, anywhere after it, its end tag. A name in angle brackets ("<Tom>") has no end tag.
+bool StartsElement(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  const size_t length = NameLength(text);
+  if (length == 0 || length == text.size() || !IsAsciiLetter(text[0])) return false;
+  const char after = text[length];
+  if (after != '>' && after != '/' && kBlanks.find(after) == std::string_view::npos) return false;
+  const std::string name = publicfunction::LowerCaseAscii(text.substr(0, length));
+  for (const std::string_view tag : kPageTagsWithoutEnd)
+    if (name == tag) return true;
+  return publicfunction::ContainsBytesIgnoringAsciiCase(text, "</" + name + ">");
 }
 
 size_t NulRuns(std::string_view text) {
@@ -58,6 +105,21 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\0' && (i == 0 || text[i - 1] != '\0')) ++runs;
   return runs;
+}
+
+// Whether text is a web page saved as a single file: it opens with mail headers ("Name: value",
+// a long one going on over lines that begin with a blank), and MIME-Version is one of them.
+bool StartsSavedPage(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(1, text.size()));
+    if (line.starts_with(' ') || line.starts_with('\t')) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || NameLength(line) <= colon) return false;
+    if (publicfunction::EqualsIgnoringAsciiCase(line.substr(0, colon), "MIME-Version")) return true;
+  }
+  return false;
 }
 
 // Control characters and bytes that decode in no supported encoding (which ToQString gives as
@@ -102,7 +164,8 @@
 std::optional<NotAList> ContentProblem(std::string_view bytes) {
   if (bytes.starts_with(kDataPacketSignature)) return NotAList::DataPacket;
   const std::string text = DecodeListText(bytes);
-  if (StartsDocument(text)) return NotAList::Document;
+  const std::string_view content = SkipBlanksAndComments(text);
+  if (StartsDocument(content) || StartsElement(content) || StartsSavedPage(content)) return NotAList::Document;
   if (NulRuns(text) > 1 || ForeignBytes(text) * 10 > text.size()) return NotAList::Binary;
   return std::nullopt;
 }
